When a brick stack test finds a brick in the wrong state, the failure says very little. `Carried` and `Released` each fold several properties of a brick into one `bool`, so the report shows only `false`, not whether the body, the box or the parent is wrong. The hit and drop tests also check lists of bricks without saying which brick failed, and a brick that is already gone is dereferenced. Failures should name every wrong property and, in those list checks, the brick's place in the stack. What passes or fails must otherwise stay the same, and a test should pin the messages.

`Carried` and `Released` are the two predicates that define the state of a brick here. `Carried` wants a kinematic body without gravity, a trigger box and a place below the runner. `Released` wants the reverse of each body and box property and no parent at all. Both join their conditions with `&&` and return a plain `bool`, so whichever condition fails, the caller learns only that one of them did.

That matters because the comment on `Released` states the very mistake these predicates are meant to catch: a brick that was switched over just in part satisfies neither function. When that happens, the useful information is which part was left behind. GoogleTest can print only the expression and the value `false`, so the reader has to start a debugger or add temporary output to find out.

A concrete input shows it. Take a carried copy whose body is still kinematic, whose box is still a trigger and which is still below the runner, but whose `useGravity` has become true. Today `Carried` stops at `!body->useGravity` and returns false, and `Released` stops at `!body->isKinematic` and returns false. Two different faults therefore produce the same bare answer.

The second gap is in the loops of the hit test and the drop test. They walk over `dropped` or `before` with a range-based `for` and call `EXPECT_TRUE(Released(*brick))` without any index. With 12 bricks carried, the dropped ones are indices 3 to 11 of the old stack, so nine checks share one source line and their failures look alike.

The same loops have a sharper problem. `Ref::operator*` returns `*Get()`, and `Get` returns null once the target is destroyed. If a knocked-off brick were destroyed too early, `Released(*brick)` would bind a reference to a null object and most likely crash the test program. A check that exists to describe broken behaviour should report that case as a failure instead.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message appears in the failure report. I keep the names and parameters of `Carried` and `Released` and change only what they return. Any other assertion that uses them, and there are probably a few more in these tests, then gains the message without being touched.

The alternative is to split each predicate into separate `EXPECT_` calls inside a helper that returns `void`. That would also name the property, but the failure would point at the helper's line unless every caller added a trace. It would also make it impossible to ask whether a brick does not satisfy a state, which I need for testing the checks themselves. Repeating the conditions at every call site would be worse still.

The body and box conditions are exact opposites in the two predicates, so I collect them in one function with a `carried` flag. `isKinematic` and `isTrigger` must equal the flag, and `useGravity` must differ from it. A missing `Rigidbody` or `BoxCollider` is a fault of its own and skips the property tests for that component, so nothing is read through a null pointer. The parent rule stays in each predicate, because it is not symmetric: `Carried` accepts any place below the runner, while `Released` accepts no parent.

The new code does not stop at the first fault but gathers all of them. For the brick with only gravity switched, `Carried` now gives `wrong: gravity on;`. `Released` gives `wrong: kinematic; box is a trigger;` followed by the path of the parent that still holds the brick. Read together, the two messages show at once that only gravity was switched over.

For lists I add one helper, `EachBrick`, which applies a check to every entry and gathers the failing entries into a single result. An entry whose `Ref` is empty is reported as gone and is never dereferenced. The helper takes the stack index of the first entry, because `dropped` is a slice that starts at `left`. With 12 carried and `left` equal to 3, a fault in `dropped[2]` is therefore reported as brick 5, which is its index in the stack at the time of the hit.

An empty list passes `EachBrick`, and this needs a moment's thought. For the bricks that stay, an empty list is legitimate when `left` is 0, and the present loop runs zero times there as well. For the dropped ones, `ASSERT_FALSE(dropped.empty())` stands directly before the check, so the helper cannot pass there with nothing to look at. No check becomes weaker in either place.

The loops around the destruction time only ask whether each `Ref` still has a target. They need no state check, so I keep them as plain assertions and add the stack index to the message. One of them expects every dropped brick to exist just before the 1.2 s are over, and the other expects each to be gone one step later. The last one, over the bricks that stay, gets its index in the same way.

Messages that nobody checks tend to go stale, so I want one test for the checks themselves. It carries two bricks, confirms that the upper one is `Carried`, switches on its `useGravity` and expects both predicates to fail with the exact text. It then passes a list of the base brick, an empty `Ref` and the altered brick, with 3 as the first index. The result has to name brick 4 as gone and brick 5 with its fault, and must not mention the sound brick 3.

The test sets the field directly and takes no step afterwards, so physics has no chance to move or alter anything before the checks run. The expected parent path comes from the runner's own `Path()`, because a stacked copy is parented directly to the runner, and so the test does not depend on the names used in the scene. The conditions themselves are the same ones as before, so a brick in a correct state passes as it does today.

@@ -5,25 +5,81 @@
 namespace qb::test {
 namespace {
 
-// A carried brick is held still by being kinematic without gravity, blocks nothing because its box
-// is a trigger, and follows the runner as its child. A missing body or box gives false.
-bool Carried(const GameObject& brick, const MainCharacter& runner) {
+// What is wrong with the body and box of a brick that should be carried, or released when carried
+// is false. Empty when nothing is.
+std::string BodyAndBoxFaults(const GameObject& brick, bool carried) {
     const Rigidbody* body = brick.GetComponent<Rigidbody>();
     const BoxCollider* box = brick.GetComponent<BoxCollider>();
-    return body && body->isKinematic && !body->useGravity && box && box->isTrigger &&
-           brick.GetTransform().IsChildOf(runner.GetTransform());
+    std::string faults;
+    if (!body) faults += " no Rigidbody;";
+    if (body && body->isKinematic != carried) faults += carried ? " not kinematic;" : " kinematic;";
+    if (body && body->useGravity == carried) faults += carried ? " gravity on;" : " gravity off;";
+    if (!box) faults += " no BoxCollider;";
+    if (box && box->isTrigger != carried) faults += carried ? " box is solid;" : " box is a trigger;";
+    return faults;
+}
+
+::testing::AssertionResult Verdict(const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << faults;
+}
+
+// A carried brick is held still by being kinematic without gravity, blocks nothing because its box
+// is a trigger, and follows the runner as its child. A missing body or box fails too.
+::testing::AssertionResult Carried(const GameObject& brick, const MainCharacter& runner) {
+    std::string faults = BodyAndBoxFaults(brick, true);
+    if (!brick.GetTransform().IsChildOf(runner.GetTransform())) faults += " not below the runner;";
+    return Verdict(faults);
 }
 
 // Each property is the reverse of Carried, and the brick has no parent at all. A brick that was
 // switched over just in part satisfies neither function.
-bool Released(const GameObject& brick) {
-    const Rigidbody* body = brick.GetComponent<Rigidbody>();
-    const BoxCollider* box = brick.GetComponent<BoxCollider>();
-    return body && !body->isKinematic && body->useGravity && box && !box->isTrigger &&
-           brick.GetTransform().Parent() == nullptr;
+::testing::AssertionResult Released(const GameObject& brick) {
+    std::string faults = BodyAndBoxFaults(brick, false);
+    if (const Transform* parent = brick.GetTransform().Parent())
+        faults += " parent " + parent->GetGameObject().Path() + ";";
+    return Verdict(faults);
+}
+
+// Applies check to every brick and names the failing ones by their index in the stack, where
+// `first` is the index of bricks[0]. A brick that no longer exists fails without being looked at.
+template <class Check>
+::testing::AssertionResult EachBrick(const std::vector<Ref<GameObject>>& bricks, Check check, size_t first = 0) {
+    std::string faults;
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        std::string name = "\n  brick " + std::to_string(first + i) + ": ";
+        if (!bricks[i]) {
+            faults += name + "gone";
+        } else if (const ::testing::AssertionResult result = check(*bricks[i]); !result) {
+            faults += name + result.message();
+        }
+    }
+    return Verdict(faults);
 }
 
 using BrickStackTest = StackTest;
+
+// Tests the checks above: their messages have to tell what is wrong, and with which brick.
+TEST_F(BrickStackTest, ABrickSwitchedOverInPartFailsBothChecksAndTheyNameWhatIsWrong) {
+    MainCharacter& r = Ready();
+    Carry(2);
+    GameObject& half = *r.bricks[1];
+    ASSERT_TRUE(Carried(half, r));
+    half.GetComponent<Rigidbody>()->useGravity = true;
+
+    EXPECT_FALSE(Carried(half, r));
+    EXPECT_EQ(std::string(Carried(half, r).message()), "wrong: gravity on;");
+    EXPECT_FALSE(Released(half));
+    EXPECT_EQ(std::string(Released(half).message()),
+              "wrong: kinematic; box is a trigger; parent " + r.GetGameObject().Path() + ";");
+
+    // The base brick is in order and stays out of the message; the empty Ref stands for a brick
+    // that was destroyed.
+    std::vector<Ref<GameObject>> list = {r.bricks[0], nullptr, r.bricks[1]};
+    ::testing::AssertionResult all = EachBrick(list, [&](const GameObject& brick) { return Carried(brick, r); }, 3);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), "wrong:\n  brick 4: gone\n  brick 5: wrong: gravity on;");
+}
 
 TEST_F(BrickStackTest, TheFirstPickUpShowsTheBaseBrickAndEachNextOneStacksACopyOneBrickHigher) {
     MainCharacter& r = Ready();
@@ -120,24 +176,22 @@
     // value marks a runner without a base brick from an empty-handed one.
     EXPECT_EQ(r.picked, left == 0 && GetParam().carried == 0 ? -1 : left);
     ASSERT_EQ(r.bricks.size(), static_cast<size_t>(left));
-    for (int i = 0; i < left; ++i) {
-        EXPECT_EQ(r.bricks[i], before[i]);
-        EXPECT_TRUE(Carried(*r.bricks[i], r)) << i;
-    }
+    for (int i = 0; i < left; ++i) EXPECT_EQ(r.bricks[i], before[i]) << "brick " << i;
+    EXPECT_TRUE(EachBrick(r.bricks, [&](const GameObject& brick) { return Carried(brick, r); }));
     // Bricks leave from the top, which is the end of the list: with 12 carried these are indices 3
     // to 11. With none carried it is the base brick alone, so the list is never empty.
     std::vector<Ref<GameObject>> dropped(before.begin() + left, before.end());
     ASSERT_FALSE(dropped.empty());
-    for (const Ref<GameObject>& brick : dropped) EXPECT_TRUE(Released(*brick));
+    EXPECT_TRUE(EachBrick(dropped, Released, left));
 
     double dropTime = Time::Now();
     // Stops on the last frame before the 1.2 s are over; the single step further down crosses that
     // time.
     StepToJustBefore(dropTime + 1.2);
-    for (const Ref<GameObject>& brick : dropped) EXPECT_TRUE(brick);
+    for (size_t i = 0; i < dropped.size(); ++i) EXPECT_TRUE(dropped[i]) << "brick " << left + i;
     Step();
-    for (const Ref<GameObject>& brick : dropped) EXPECT_FALSE(brick);
-    for (int i = 0; i < left; ++i) EXPECT_TRUE(r.bricks[i]);
+    for (size_t i = 0; i < dropped.size(); ++i) EXPECT_FALSE(dropped[i]) << "brick " << left + i;
+    for (int i = 0; i < left; ++i) EXPECT_TRUE(r.bricks[i]) << "brick " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carried, BrickStackHitTest,
@@ -164,7 +218,7 @@
     // the list.
     EXPECT_EQ(r.picked, 5);
     EXPECT_EQ(r.bricks, before);
-    for (const Ref<GameObject>& brick : before) EXPECT_TRUE(Released(*brick));
+    EXPECT_TRUE(EachBrick(before, Released));
 
     Step(12);
     for (size_t i = 0; i < before.size(); ++i) {
